Let a query read in pieces accept any piece size a `std::size_t` can hold. Today a size above 2147483647 goes to the server as a row count it cannot read, so the read fails before the first row. A caller who wants the whole result as one piece should be able to pass such a size and get every row. Smaller sizes must behave as they do now.

`ReadThroughCursor` puts `rowsPerPiece` straight into the text of its `FETCH FORWARD` statement with `std::to_string`. The parameter is a `std::size_t`, but PostgreSQL's grammar takes the count in a `FETCH` as a signed 32-bit integer. Any value above 2147483647 is therefore a syntax error. The cursor is already declared when that happens, so the caller gets a server error about a statement it never wrote. The natural way to say "no limit", the largest `std::size_t`, runs straight into this, and the documentation in `pool.hpp` gives a lower bound of 1 for the piece size but no upper one.

PostgreSQL already has a form for this request: `FETCH FORWARD ALL` gives every row that is left. I use it whenever the size is larger than the count the server can read, and keep the number otherwise. Clamping the size to 2147483647 would also make the statement valid. However, it would send a number the caller did not choose, and the comparison that detects the last piece would have to use the clamped value as well. Refusing large sizes with an error of our own would only replace one failure with another. The choice fits in a small function that builds the statement text, next to the constants.

The loop itself needs no new branch. `last` is true when `rows.Count()` is below `rowsPerPiece`. `Count()` returns an `int`, so on the platforms we build for it is at most 2147483647, while the `ALL` form is used only for sizes above that. The piece fetched with `ALL` is therefore always recognised as the last one, and no second fetch follows it. That reasoning is easy to lose, so it deserves a comment beside the comparison. An empty result still leaves the loop at the `rows.Count() == 0` check.

With `rowsPerPiece` at 500, the statement is `FETCH FORWARD 500 FROM` and the cursor's name, both now and afterwards. With 2147483648, the present code sends `FETCH FORWARD 2147483648 FROM` and the cursor's name, which the server rejects; the new code sends `FETCH FORWARD ALL FROM` and the same name. The size 2147483647 is still sent as a number, because the server can read it. One consequence belongs to the caller: a single piece holding everything is held in memory whole, as the result of `Pool::Query` is.

A test should read a few rows with the largest `std::size_t` and expect exactly one piece holding all of them in the query's order, and no error. The same size on a query without rows should succeed without the reader being called. Sizes of 2147483647 and 2147483648 over a short result should give the same single piece, which pins down both sides of the boundary. An ordinary size that divides the rows into several pieces should still be covered too, because that path must not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "internal/platform/async/on_strand.hpp"
@@ -22,6 +24,18 @@
 constexpr std::string_view kPlanForAllRows = "SET LOCAL cursor_tuple_fraction = 1";
 constexpr std::array<std::string_view, 2> kOpening = {kBegin, kPlanForAllRows};
 constexpr std::string_view kCommit = "COMMIT";
+// The most rows a FETCH can ask for by number: the server reads the count as a signed 32-bit
+// integer and refuses the statement when it is larger.
+constexpr auto kMaxFetchCount =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The statement that asks for the next piece. A size beyond what the server can count asks for
+// every row left, so the whole result comes as one piece.
+std::string FetchStatement(std::size_t rowsPerPiece) {
+    const std::string count =
+        rowsPerPiece > kMaxFetchCount ? std::string("ALL") : std::to_string(rowsPerPiece);
+    return "FETCH FORWARD " + count + " FROM " + std::string(kCursor);
+}
 
 // Runs the statements of the transaction one after the other, stopping at the first failure.
 asio::awaitable<Error> ReadThroughCursor(Connection& connection, const async::CancelToken& cancel,
@@ -38,8 +52,7 @@
     if (auto declared = co_await connection.Exec(declare, params, cancel); !declared) {
         co_return declared.error();
     }
-    const std::string fetch =
-        "FETCH FORWARD " + std::to_string(rowsPerPiece) + " FROM " + std::string(kCursor);
+    const std::string fetch = FetchStatement(rowsPerPiece);
     for (;;) {
         auto piece = co_await connection.Exec(fetch, Params{}, cancel);
         if (!piece) {
@@ -49,6 +62,8 @@
         if (rows.Count() == 0) {
             break;  // the rows were a whole number of pieces
         }
+        // A piece of every row left is always the last: its size is beyond kMaxFetchCount,
+        // which no result's count exceeds.
         const bool last = static_cast<std::size_t>(rows.Count()) < rowsPerPiece;
         if (Error refused = co_await onPiece(rows); refused.failed()) {
             co_return refused;
